The position, delta and scroll readings of the mouse and touch controls are picked by bare numbers that a comment asks maintainers to keep matched in two places. Make these selections readable by name, so a mismatch is harder to introduce, with every reading unchanged.

The kMouseVectors table gives "position", "delta" and "scroll" the numbers 0, 1 and 2, and kTouchVectors gives "position" and "delta" the numbers 0 and 1. ReadWhole then compares index_ with the literals 0 and 1. The only link between the two sides is a comment saying that a change in the table must be matched there. A reader at the MouseVector case has to go back to the table to learn what index_ == 1 means, and swapping two numbers in the table would still compile while returning the wrong vector.

I want one definition for each selector, used by both the tables and the comparisons. Plain constexpr int constants suit this best, because Named::index is an int and the constants need no casts. A scoped enum would need a static_cast in each table entry, as the button tables have, and another wherever index_ is compared. The mouse and touch tables already agree on 0 for position and 1 for delta, so they can share the constants. The stick and trigger tables are simple left/right pairs, and I leave their numbers as they are. The comment therefore has to say that those two tables still need matching by hand.

The values must stay 0, 1 and 2, so nothing changes for bindings. For the "delta" entry of the mouse, index_ is 1 today: the first comparison fails, the second succeeds, and the result is m.delta(), or m.previousDelta() when prev is true. With names, the same 1 is compared with kVectorPosition and then kVectorDelta, and gives the same result. For "scroll", 2 fails both comparisons and reaches the final return, which deserves a short comment because no test there names scroll.

A test should pin down that each mouse and touch vector reads its own value, for both the current and the previous frame. Feeding distinct values for position, delta and scroll would expose any mix-up. InputAction reads values through Read and needs no change, since no signature is affected.

@@ -37,9 +37,17 @@
     {"backButton", static_cast<int>(MouseButton::Back)},
     {"forwardButton", static_cast<int>(MouseButton::Forward)},
 }};
-// ReadWhole branches on these selectors, so a change here must be matched there. The same holds
-// for the stick, trigger and touch tables below.
-constexpr std::array<Named, 3> kMouseVectors = {{{"position", 0}, {"delta", 1}, {"scroll", 2}}};
+// Selectors shared by the mouse and touch vector tables and by ReadWhole, which compares index_
+// with them. The stick and trigger tables below hold plain numbers instead, so a change there must
+// be matched in ReadWhole.
+constexpr int kVectorPosition = 0;
+constexpr int kVectorDelta = 1;
+constexpr int kVectorScroll = 2;
+constexpr std::array<Named, 3> kMouseVectors = {{
+    {"position", kVectorPosition},
+    {"delta", kVectorDelta},
+    {"scroll", kVectorScroll},
+}};
 constexpr std::array<Named, 10> kGamepadButtons = {{
     {"buttonSouth", static_cast<int>(GamepadButton::South)},
     {"buttonEast", static_cast<int>(GamepadButton::East)},
@@ -61,7 +69,7 @@
 }};
 constexpr std::array<Named, 2> kSticks = {{{"leftStick", 0}, {"rightStick", 1}}};
 constexpr std::array<Named, 2> kTriggers = {{{"leftTrigger", 0}, {"rightTrigger", 1}}};
-constexpr std::array<Named, 2> kTouchVectors = {{{"position", 0}, {"delta", 1}}};
+constexpr std::array<Named, 2> kTouchVectors = {{{"position", kVectorPosition}, {"delta", kVectorDelta}}};
 
 // Returns the index of the first entry whose name matches in any case, or nullopt.
 template <std::size_t N>
@@ -281,8 +289,9 @@
             return button(Mouse::current().button(static_cast<MouseButton>(index_)));
         case Kind::MouseVector: {
             const Mouse& m = Mouse::current();
-            if (index_ == 0) return prev ? m.previousPosition() : m.position();
-            if (index_ == 1) return prev ? m.previousDelta() : m.delta();
+            if (index_ == kVectorPosition) return prev ? m.previousPosition() : m.position();
+            if (index_ == kVectorDelta) return prev ? m.previousDelta() : m.delta();
+            // Only kVectorScroll is left.
             return prev ? m.previousScroll() : m.scroll();
         }
         case Kind::GamepadButton:
@@ -304,7 +313,7 @@
         }
         case Kind::TouchVector: {
             const Touchscreen& t = Touchscreen::current();
-            return index_ == 0 ? t.primaryPosition(prev) : t.primaryDelta(prev);
+            return index_ == kVectorPosition ? t.primaryPosition(prev) : t.primaryDelta(prev);
         }
         case Kind::TouchPress:
             return {Touchscreen::current().primaryPressed(prev) ? 1.0f : 0.0f, 0.0f};
